The help test bench carries leftovers from one round of a test into the next. The text printer keeps referring to format settings that no longer exist once `start` returns. A second `start` replaces objects that the old state still refers to, and it stays on real message boxes although scripted answers are asked for. A second `SetUp` keeps old browser steps, shown texts and started programs, and abandons the folder of a round still open. A cancel from an earlier step can count against `load_example`. Each round should begin clean, so that results depend only on that round.

The clearest fault is in `start`. It builds the printer with `FormatSettings{}` as the first argument, and that temporary dies at the end of the statement. `LpTextPrinter` stores its settings as a `const FormatSettings&`, so from the next statement on the printer holds a dangling reference. Whenever `print` reads a setting through it, the behaviour is undefined. It may look right for a long time, because the dead stack slot can still hold plausible values.

The cure for that fault is already in the function. `kFormat` is a static, default-constructed `FormatSettings`, so it has the same values as the temporary and outlives every printer. I considered giving the printer `state->format` instead, but the state is built from a `Frontend` that needs the printer first. That would also make the printer follow the configuration, which is a different behaviour from the one intended here.

The second fault shows when `start` runs twice in one test. The line that assigns `printer` destroys the old printer while the old state, whose outlets refer to it, is still alive. With `window_interaction` true, the assignment to `qt_ui` does the same to the interaction that the old state and the old printer use. The old state is only destroyed when the new one is assigned further down. Its destructor probably touches neither object, so this is a trap rather than a certain crash, but the order is wrong and easy to put right.

The same function also ignores its argument in one case. `chosen` is `*qt_ui` whenever `qt_ui` is set, and nothing in `start` or `TearDown` clears that pointer. Take `start(true)` followed by `start()`. Under the present lines the second call finds `qt_ui` still set, so `chosen` is the `QtInteraction`, and a question opens a real dialog instead of taking an answer from `ui`. With the new lines the second call first releases the old objects, `qt_ui` is null, and `chosen` is `ui`. The present comment describes this stickiness, but the parameter plainly offers a choice on each call, so I treat it as a defect and replace the comment.

I want the release order written down once, because both `start` and `TearDown` need it. The state goes first, since it refers to the printer and the interaction. The printer goes second, since it refers to the interaction, and `qt_ui` goes last. A private member function would be the natural home, but that needs a declaration in the header. A small function in an unnamed namespace that takes the three `unique_ptr`s by reference does the same job and stays local to this file.

In `start` I release only when `state` is set. A test could place its own `qt_ui` before the first `start`, for instance one with a parent widget, and then call `start()` without an argument. Today that object is used, and clearing `qt_ui` unconditionally would silently drop it. With the check, the first call behaves as before, and only a call that replaces an existing state chooses the interaction anew.

`TearDown` today resets `state` and leaves `printer` and `qt_ui` behind. At the end of an ordinary test this is harmless, because the fixture object goes away as well. It matters when a test calls `TearDown` itself, which the message dialog tests do. A later `start()` in that test would then find the window interaction of the finished round. Releasing all three there closes that path, and the folder removal after it keeps its order and its tolerance of errors through `ec`.

`SetUp` already assigns a fresh `ScriptedInteraction` to `ui`, which only has an effect when `SetUp` runs more than once on the same fixture. The other stand-ins do not get the same treatment. Suppose one round starts a single program, and after a second `SetUp` the next round starts one more. Today `starter.started` holds 2 entries, so a check for one fails for a reason outside its own round. With the new lines it holds 1. Unused steps in `browser` are worse, because they would decide the next round's table selection.

I reset `browser` and `text_window` by assigning new objects, as `ui` does it. For `starter` I set `works` to true and clear `started` instead, so that I do not rely on its base class being assignable. These resets belong in `SetUp` and not in `start`, because a test may script a browser step or set `works` to false before it starts the state, and such preparation has to survive.

`SetUp` also overwrites `root` without looking at the old value, so a second `SetUp` without a `TearDown` leaves the earlier folder under /tmp for good. Calling `HelpTest::TearDown()` at the top deals with this and releases the old state before `ui` is replaced. The qualified call avoids running an override from a derived fixture. On the very first `SetUp`, `root` is empty and the pointers are null, so the call removes nothing.

`load_example` has a smaller version of the same problem. It asserts that `state->rec.cancelled` is false after reading, but it never clears the flag beforehand. If an earlier step in the test cancelled a dialog, the assertion may fail although the file was read properly. Whether `read_input_file` clears the flag itself still has to be checked, but clearing it first makes the assertion speak about this read in either case. A read that really fails sets the flag again and still stops before the rating.

Tests should pin down the points where rounds meet. After `start(true)` and then `start()`, a question put to `state->ui` should appear in `ui.asked`. After a second `SetUp`, the browser, text window and starter records should be empty, and the previous `root` should no longer exist. After setting `state->rec.cancelled` to true, `load_example` should still succeed. The dangling settings are best covered by printing a small file through `printer` under an address sanitizer, since a plain run can pass by luck.

@@ -1,9 +1,14 @@
 /*
  * Implements the help test bench. SetUp copies the shipped help, index, picture, message and table
  * files into a fresh folder under /tmp. start then builds a ProgramState whose folders point
- * there, and TearDown destroys that state before deleting the folder. start must run after SetUp
- * and before anything uses state, and load_example needs start. Tests choose scripted answers
- * through ui or real message boxes through qt_ui.
+ * there, and TearDown destroys that state, its printer and its window interaction before deleting
+ * the folder. start must run after SetUp and before anything uses state, and load_example needs
+ * start. Tests choose scripted answers through ui or real message boxes through qt_ui.
+ *
+ * A test may go through several rounds. Calling start again replaces the state and chooses the
+ * interaction anew; ui, browser, text_window and starter keep what the test put into them. Calling
+ * SetUp again ends a round that is still open and begins with a fresh folder, empty scripts and
+ * empty records.
  */
 #include "tests/ui/help_fixture.h"
 
@@ -28,6 +33,19 @@
 namespace vx11::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Destroys what an earlier start built. The state refers to the printer and to the interaction, and
+// the printer refers to the interaction, so each one goes before what it refers to.
+void release_bench(std::unique_ptr<ProgramState>& state, std::unique_ptr<LpTextPrinter>& printer,
+                   std::unique_ptr<QtInteraction>& qt_ui) {
+  state.reset();
+  printer.reset();
+  qt_ui.reset();
+}
+
+}  // namespace
 
 // Keeps only records that parse and are text records; all others are skipped silently.
 std::vector<std::string> TestSurface::texts() const {
@@ -54,7 +72,15 @@
 
 void HelpTest::SetUp() {
   ensure_application();
+  // A round that is still open ends here, so its folder does not stay behind. On the first call
+  // there is nothing to release or remove.
+  HelpTest::TearDown();
+  // Scripts and records of an earlier round must not reach into this one.
   ui = ScriptedInteraction();
+  browser = ScriptedTableBrowser();
+  text_window = RecordingTextWindow();
+  starter.works = true;
+  starter.started.clear();
   root = test::make_unique_folder("/tmp/vx11_help_ui_XXXXXX").string();
   // An empty folder name stops SetUp before any folder is built.
   ASSERT_FALSE(root.empty());
@@ -74,10 +100,14 @@
 void HelpTest::start(bool window_interaction) {
   static const FormatSettings kFormat;
   static const ProgramIdentity kIdentity;
+  // An earlier state refers to the printer and the interaction that are replaced below, so it goes
+  // first. Its window interaction goes with it: every further call chooses by its own argument.
+  // A qt_ui that the test placed itself before the first start stays in use.
+  if (state) release_bench(state, printer, qt_ui);
   if (window_interaction) qt_ui = std::make_unique<QtInteraction>(kFormat, kIdentity);
-  // A qt_ui made by an earlier call stays in use, even if start is called again with false.
   Interaction& chosen = qt_ui ? static_cast<Interaction&>(*qt_ui) : ui;
-  printer = std::make_unique<LpTextPrinter>(FormatSettings{}, temp, starter, chosen);
+  // The printer keeps a reference to its settings, so they have to outlive it.
+  printer = std::make_unique<LpTextPrinter>(kFormat, temp, starter, chosen);
   state = std::make_unique<ProgramState>(Frontend{chosen, browser, ReportOutlets{text_window, *printer, starter}});
   state->config.dbf_folder = root + "/dbf";
   state->config.plt_folder = plt;
@@ -89,14 +119,18 @@
 }
 
 void HelpTest::TearDown() {
-  // The state is reset before its folders are removed; remove_all reports errors into ec instead
-  // of throwing, so a failed cleanup does not fail the test.
-  state.reset();
+  // The state, its printer and its window interaction go before the folders are removed, and a
+  // later start finds none of them. remove_all reports errors into ec instead of throwing, so a
+  // failed cleanup does not fail the test.
+  release_bench(state, printer, qt_ui);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
 void HelpTest::load_example(const std::string& name) {
+  // A cancel left by an earlier step of the test says nothing about this file; only a failure of
+  // the read below may set the flag again.
+  state->rec.cancelled = false;
   auto files = state->input_file();
   read_input_file(files, std::string(VX11_SOURCE_DIR) + "/examples/" + name);
   // Stops before rating if reading set the abort flag.
